DerivedFilePath falls back to a hashed name only when the derived name is longer than NAME_MAX. Some file systems accept shorter file names than that. In a directory on one of them, a profile whose own name fits can still get a lock or temporary name that the file system refuses. Derived names should respect the limit that applies in the file's own directory, as long as the hashed form fits within it. Where that limit is unknown, or too small even for the hashed form, names should come out as they do today. Callers' errno should survive the call.

DerivedFilePath joins the prefix, the file name and the suffix, and compares the size of the result with NAME_MAX. Only above that constant does the file name give way to the output of NameHash. NAME_MAX is 255 on Linux, and it is a compile-time number that says nothing about the directory where the file will live. A file system may allow less. One that encrypts names, for example, needs some of the bytes for its own encoding and so accepts shorter names. There the promise behind the function fails, namely that a file whose own name fits can also have its neighbouring files.

Take a limit of 143 bytes and a profile whose file name is 140 bytes long. ProfileLock asks for the suffix ".lock", so the derived name has 145 bytes. The present test finds 145 below 255 and returns the long name, and creating that file then fails because the name is too long. With the directory's limit in the test, 145 exceeds 143, so the name becomes 16 hex digits plus ".lock", which is 21 bytes and fits. The temporaries that AtomicFileTemporary names have the same problem, with a longer suffix.

The system already answers this question: pathconf with _PC_NAME_MAX reports the limit for a given directory, and unistd.h is already included. I put the call into a helper, FileNameLimit, in the anonymous namespace. The alternative is to lower the constant to some cautious value such as 143. That would change the names derived on ordinary file systems, where existing lock files already follow the 255-byte rule, and two versions of the program could then lock different files for the same profile. It would also still be a guess for any file system with a smaller limit.

The reported number can also be larger than NAME_MAX, because a file system may count the most bytes its characters could need. I therefore take the smaller of the two values. A derived name longer than 255 bytes is hashed exactly as it is now, and the new lookup can only make the function turn to the hash earlier.

When pathconf returns -1, either the directory cannot be examined, for instance because it does not exist yet, or there is no fixed limit. In both cases FileNameLimit falls back to NAME_MAX. This keeps purely textual uses working: a 255-byte name in a directory "/d/" that does not exist, with the suffix ".bad", makes 259 bytes and is hashed both before and after. A path without a slash has an empty directory part, and pathconf would reject an empty string, so the helper asks about "." instead. The returned path still starts with the empty directory, so a relative name stays relative.

A very small limit needs separate care. Suppose a file system reports 12 bytes and the file is "settings.xml" with the suffix ".lock". The plain name has 17 bytes, but the hashed one has 21, so hashing would lose the readable name and still not fit. Some file systems with such short names may shorten a long name instead of refusing it, so the plain name may even work there today. I compute the size of the hashed name first, and if it exceeds the limit, NAME_MAX decides alone. The result is then "settings.xml.lock", the same as now.

That comparison needs the number of hash digits, which NameHash currently holds twice, in the array size of 17 and in the "%016llx" format. I introduce kNameHashDigits and use it for the buffer, for the printed width and for the size check, so the three cannot drift apart. The format becomes "%0*llx" with the width passed as an argument, which prints the same 16 zero-padded digits. The hash itself must not change, since its comment requires every program and version to derive the same names.

A function that so far only handled text now makes a system call, and that has a side effect: pathconf sets errno when it fails. A caller might build a derived path while it is still handling an earlier error, and would then report the wrong cause. FileNameLimit saves errno before the call and restores it afterwards. The cost is one cheap query for each derived name, which is probably negligible beside creating the lock or temporary file itself. I would not cache the answer, because the limit belongs to the directory and a mount can change it.

The opening comment of the file says that only SymbolicLinkTarget asks the file system. That becomes false, so it has to name DerivedFilePath as well. The header's description needs no change, because it speaks of a name longer than a file name may be, which is what the test now measures more exactly.

A unit test can hardly mount a file system with a short limit, but it can ask pathconf about its own temporary directory, build a file name of exactly that length (at most NAME_MAX), and check that the derived file can be created. Other cases should pin down the hashed name in a missing directory, a short relative name that comes back with only its prefix and suffix added, and an errno value that is unchanged after the call with a missing directory. The low-limit branch itself is best checked by hand on a suitable mount.

@@ -1,15 +1,17 @@
 /*
- * Splits POSIX paths by text alone and builds names from the parts; only SymbolicLinkTarget asks
- * the file system, and GetModulePath the platform layer. SplitPath makes the one cut that the
- * getters and ReplacePathExtension share, and its three parts joined in order give the input back.
- * DerivedFilePath builds names for neighbouring files on top of it and turns to NameHash when such
- * a name grows too long.
+ * Splits POSIX paths by text alone and builds names from the parts; only SymbolicLinkTarget and
+ * DerivedFilePath ask the file system, and GetModulePath the platform layer. SplitPath makes the
+ * one cut that the getters and ReplacePathExtension share, and its three parts joined in order give
+ * the input back. DerivedFilePath builds names for neighbouring files on top of it and turns to
+ * NameHash when such a name grows too long for the directory it is meant for.
  */
 #include "profile/PathFunctions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include "platform/Module.h"
 
 namespace {
+
+// The length of every NameHash: 64 bits at four bits a digit.
+constexpr std::size_t kNameHashDigits = 16;
 
 struct PathParts {
     std::string directory;  // up to and including the last '/'
@@ -39,13 +44,30 @@
     return parts;
 }
 
+// The most bytes that a file name in `directory` may have. Some file systems take fewer than
+// NAME_MAX, such as those that encrypt names and need room for the encoding. Others report more,
+// counting the most bytes their characters could need, so NAME_MAX stays the upper bound.
+std::size_t FileNameLimit(const std::string& directory) {
+    // A path without a '/' names a file in the working directory.
+    const char* const asked = directory.empty() ? "." : directory.c_str();
+    // Building a name must not disturb a caller that is still handling an earlier error.
+    const int savedErrno = errno;
+    const long reported = pathconf(asked, _PC_NAME_MAX);
+    errno = savedErrno;
+    // -1 stands for a directory that cannot be examined, or that does not exist yet, as well as
+    // for the lack of a fixed limit.
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
 // 64-bit FNV-1a, in hex: fixed, so that every program and version derives the same names.
 std::string NameHash(std::string_view name) {
     std::uint64_t hash = 0xcbf29ce484222325;
     for (const unsigned char c : name) hash = (hash ^ c) * 0x100000001b3;
-    // Sixteen hex digits for 64 bits, zero-padded to a fixed width, and the terminator.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    // The hex digits, zero-padded to a fixed width, and the terminator.
+    char digits[kNameHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kNameHashDigits),
+                  static_cast<unsigned long long>(hash));
     return digits;
 }
 
@@ -75,13 +97,19 @@
 
 std::string DerivedFilePath(const std::string& path, std::string_view prefix,
                             std::string_view suffix) {
+    const std::string directory = GetPathDirectory(path);
     const std::string fileName = GetPathFileName(path);
     std::string derived = std::string(prefix) + fileName + std::string(suffix);
-    // NAME_MAX limits one path component in bytes, so the directory stays out of the test.
-    if (derived.size() > NAME_MAX) {
+    std::size_t limit = FileNameLimit(directory);
+    // Where even the hashed name is too long, hashing gains nothing and would only cost the
+    // readable name, so NAME_MAX alone decides there.
+    const std::size_t hashedSize = prefix.size() + kNameHashDigits + suffix.size();
+    if (hashedSize > limit) limit = NAME_MAX;
+    // The limit is for one path component in bytes, so the directory stays out of the test.
+    if (derived.size() > limit) {
         derived = std::string(prefix) + NameHash(fileName) + std::string(suffix);
     }
-    return GetPathDirectory(path) + derived;
+    return directory + derived;
 }
 
 std::optional<std::string> SymbolicLinkTarget(const std::string& path) {
